The tests for the configuration file on Windows show an edit that succeeds, but say little about one that cannot go ahead. An edit that fails must not cost users their shared settings.

Please cover these refusals: the change gives a reason, its result is too big, the file is already too big, a folder is in the file's place, another writer holds the lock, or the file is missing and may not be created. Check that the file and its folder stay as they were, that a refused link stays in place, and that a missing file is created when allowed. A somewhat longer run is fine.

The suite treats `edit_config_file` mostly as something that works. The test that covers it directly stores `user line\r\n`, puts `COM  7` in front through `cfg_put_com_item`, and expects `COM  7;\nuser line\r\n` back. That pins the successful path well. The promise that matters more to a user is the other one: when an edit is refused, the file is left alone. The interface of the edit function states this, so I can rely on it in tests without changing the program.

The link test already includes a refused edit, but what it checks afterwards is the target's text, which must still be `private`. It does not ask whether the link itself is still there. An implementation that deleted the link and then gave up would satisfy those last lines. The folder case is thinner still: the test reads with a folder at the file's path, expects `Unreadable`, and stops before trying an edit.

The refusals have one expectation in common, so I want it written once. `written` has to be false, and the configuration folder has to hold the same names before and after. That calls for a fixture with a few helpers, whereas `WindowsConfigFile` is only an alias of `ConfigFolderTest` today. I turn the alias into a class derived from `ConfigFolderTest` under the same name, so the `TEST_F` cases that use it keep their suite name. The helpers stay out of the shared fixture, which the Linux tests use as well.

Comparing names before and after is better than looking for one particular leftover. It catches a temporary file under any name, a file that appears although it may not be created, and a file that vanishes. One exception is needed: the lock lives in a file beside the configuration file, and an edit may create that file and leave it there. I take its name from `config_lock_path()` and leave it out of the set, so the comparison does not depend on whether an earlier lock already made it.

Names alone do not prove that the content is unchanged, so the cases that begin with a stored file also compare its bytes. Take a file holding `COM  3;\r\nuser line\r\n`, which is 20 bytes. The change first puts `COM  7` into the bytes in memory, then returns the reason `the port is not there`. The expected result is that `written` is false and the stored file still begins with `COM  3;`. Altering the bytes before refusing is deliberate, because a refusal that left them untouched could not reveal an edit that writes first and looks at the reason afterwards.

The second refusal comes from the result and not from the change. Starting from the same 20 bytes, the change appends `2 << 20` characters, so the result is 2097172 bytes long, and the change itself returns the empty text. The edit has to refuse this by its own check, since such a result would not read back through a buffer of `kConfigBufferSize`, which is 8192. I choose a size far above the limit on purpose. The exact boundary belongs to the reader, and I do not want this case to depend on it.

A file that is already too big is a separate situation, because there the edit cannot use what it reads. The change for it only puts a COM item in front, so the result would be too big as well, and no reading of the contract allows the write. I compare the 2 MiB content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure would otherwise print both strings in full, and that would bury the useful part of the report.

For the folder and for the link, the allowance to create a missing file is the interesting setting. `WhenConfigMissing::Create` must not be taken as permission to replace whatever stands at the path. After the refused edit, the folder case asks `std::filesystem::is_directory`. The link case reads the attributes with `GetFileAttributesA`, which the test already uses, and expects the `FILE_ATTRIBUTE_REPARSE_POINT` bit. That call describes the link and not its target, so a plain file put in the link's place would fail the check.

The lock test proves that a second `ConfigFileLock` is kept out, but it does not show that an edit respects the lock. I run an edit inside the scope where `first` is held and expect `user line\r\n` to be stored afterwards. `edit_config_file` takes no wait of its own, so it probably waits for `kDefaultWait`, which is 3000 ms, before it gives up. One case of about three seconds seems a fair price for checking that two programs do not overwrite each other's changes.

The missing file needs both settings of `WhenConfigMissing`. With `Refuse`, the edit must write nothing, and no file may exist at the path afterwards. With `Create`, the same test then expects the edit to be written and the file to hold exactly `COM  1;\n`. In that second half the change assigns the bytes outright. How `cfg_put_com_item` ends the line of an empty text is a different question, and I do not want to settle it by accident here.

I leave the wording of `ConfigEdit::message` unchecked for refusals. It is described as text for the user, but how the reason from the change is worked into it is not laid down there, so an assertion on it would be a guess. The state of the file is the firm promise. On the successful creation I print the message only when the expectation fails, as the existing edit test does.

Nothing outside the tests has to change. `std::set` needs its own header, and I include `<string>` directly because the fixture now uses it by name. The change type, the lock path and the edit function come from headers that are already included. The existing expectations all stay as they are, so the suite only becomes stricter.

@@ -6,13 +6,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/config_edit.h"
 #include "platform/config_file.h"
 #include "platform/config_lock.h"
 #include "config_folder_test.h"
 
-using WindowsConfigFile = ConfigFolderTest;
+class WindowsConfigFile : public ConfigFolderTest {
+ protected:
+  // The names in the configuration folder, without the lock file, which an edit may make and leave.
+  static std::set<std::string> folder_names() {
+    const std::filesystem::path lock_name = std::filesystem::path(config_lock_path()).filename();
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(settings::config_dir()))
+      if (entry.path().filename() != lock_name) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // A change that gives no reason against itself, so a refusal has another cause.
+  static std::string put_com_7(std::string& bytes) {
+    cfg_put_com_item(bytes, "COM  7");
+    return std::string();
+  }
+
+  // Expects the edit to be refused, with no file made or removed in the folder.
+  static void expect_refused(const ConfigChange& change, WhenConfigMissing missing) {
+    const std::set<std::string> before = folder_names();
+    const ConfigEdit edit = edit_config_file(change, missing);
+    EXPECT_FALSE(edit.written);
+    EXPECT_EQ(folder_names(), before);
+  }
+};
 
 TEST(WindowsSettings, TheFileLivesInTheCommonApplicationDataFolder) {
   ASSERT_EQ(_putenv_s("KELVARO_DATA_DIR", ""), 0);  // unset: the system's folder
@@ -53,6 +79,9 @@
   std::filesystem::create_directory(settings::config_file_path());
   read = read_config_bytes();
   EXPECT_EQ(read.status, ConfigBytes::Unreadable);
+  // An edit that may create a missing file must not put one in the folder's place.
+  expect_refused(put_com_7, WhenConfigMissing::Create);
+  EXPECT_TRUE(std::filesystem::is_directory(settings::config_file_path()));
 }
 
 TEST_F(WindowsConfigFile, AFileTooBigIsRefusedBeforeItIsRead) {
@@ -65,6 +94,9 @@
   // The C-style reader returns 0 and puts the same message in the caller's buffer.
   EXPECT_EQ(rdCfgFile(buffer, sizeof buffer), 0);
   EXPECT_EQ(std::string(buffer).rfind("File too big\n", 0), 0u);
+  // An edit is refused as well. EXPECT_TRUE keeps a failure from printing both texts in full.
+  expect_refused(put_com_7, WhenConfigMissing::Refuse);
+  EXPECT_TRUE(stored() == std::string(2 << 20, 'x')) << "the refused edit changed the file";
 }
 
 TEST_F(WindowsConfigFile, ALinkInPlaceOfTheFileIsNeverFollowed) {
@@ -88,6 +120,10 @@
   std::string text;
   std::getline(kept, text);
   EXPECT_EQ(text, "private");
+  // The link itself is still there: these are its own attributes, not the target's.
+  const DWORD attributes = GetFileAttributesA(settings::config_file_path().c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 }
 
 TEST_F(WindowsConfigFile, TheLockKeepsASecondWriterOutUntilItIsGiven) {
@@ -99,6 +135,10 @@
     const ConfigFileLock second(std::chrono::milliseconds(100));
     EXPECT_FALSE(second.held());
     EXPECT_NE(second.error().find("is being changed by another Kelvaro"), std::string::npos) << second.error();
+    // An edit is kept out too, after the lock's default wait, and leaves the file as it was.
+    store("user line\r\n");
+    expect_refused(put_com_7, WhenConfigMissing::Refuse);
+    EXPECT_EQ(stored(), "user line\r\n");
   }
   // The first lock was destroyed at the end of the scope, so a new lock now succeeds.
   const ConfigFileLock again(std::chrono::milliseconds(100));
@@ -114,3 +154,33 @@
   EXPECT_TRUE(edit.written) << edit.message;
   EXPECT_EQ(stored(), "COM  7;\nuser line\r\n");
 }
+
+TEST_F(WindowsConfigFile, AnEditRefusedByItsChangeLeavesTheFileAlone) {
+  store("COM  3;\r\nuser line\r\n");
+  // The change has already altered the bytes when it gives its reason.
+  expect_refused([](std::string& bytes) {
+    cfg_put_com_item(bytes, "COM  7");
+    return std::string("the port is not there");
+  }, WhenConfigMissing::Refuse);
+  EXPECT_EQ(stored(), "COM  3;\r\nuser line\r\n");
+}
+
+TEST_F(WindowsConfigFile, AnEditWhoseResultIsTooBigLeavesTheFileAlone) {
+  store("COM  3;\r\nuser line\r\n");
+  expect_refused([](std::string& bytes) {
+    bytes.append(2 << 20, 'x');
+    return std::string();
+  }, WhenConfigMissing::Refuse);
+  EXPECT_EQ(stored(), "COM  3;\r\nuser line\r\n");
+}
+
+TEST_F(WindowsConfigFile, AnEditMakesAMissingFileOnlyWhenItMay) {
+  expect_refused(put_com_7, WhenConfigMissing::Refuse);
+  EXPECT_FALSE(std::filesystem::exists(settings::config_file_path()));
+  const ConfigEdit edit = edit_config_file([](std::string& bytes) {
+    bytes = "COM  1;\n";
+    return std::string();
+  }, WhenConfigMissing::Create);
+  EXPECT_TRUE(edit.written) << edit.message;
+  EXPECT_EQ(stored(), "COM  1;\n");
+}
